The report storage tests can pass on a wrong reply. The identical-records test and the active-user test never look at the HTTP status, so an error status with a plausible body goes through. Two of the ad impression checks also compare the "stored" count alone, so a wrong "received" count goes unnoticed. Every report request in these tests should be required to answer with status 200, and a failure should say which endpoint answered and what it sent. Every impression reply should be checked for both counts. What is sent and the expected row counts stay as they are.

Only one route through these tests checks the status of a reply. SendImpressions expects 200 and then returns the "data" member of the body. The identical-records test does not go through it: it calls Post directly, asserts that a result exists and reads the body. In cpp-httplib a Result converts to true whenever a response arrived, whatever its status, so ASSERT_TRUE(result) says nothing about success. The active-user test passes the result of Post straight to BodyOf and reads "stored", again without a status check.

The counts have a similar gap. The grown batch in the first test and the first request in the identical-records test index ["stored"] and compare only that number. The comment beside the grown batch speaks of three records sent, yet no check there requires the server to report three as received.

Two example replies show the effect. Suppose the request with record and nullPlace is answered with status 500 and the body {"data": {"received": 2, "stored": 2}}. Today the result is true and "stored" equals 2, so both checks pass; with the status required, the 500 fails the test. Suppose instead that the grown batch is answered with status 200 and the data {"received": 2, "stored": 1}. Today 1 equals 1 and the check passes. Compared with the whole object {"received": 3, "stored": 1}, it fails. Both values matter to a sender: the status is probably what the client's queue uses to decide whether to send a batch again.

I could add a status expectation after each direct Post, but the active-user test would then need a named result for each of its three requests, and the next test could forget the check again. The fixture already has the right check in SendImpressions, so I move it into a general helper, SendReport, which takes a path and a body. SendImpressions and a new SendActivity both go through it, and the tests no longer call Post themselves.

The identical-records test has a reason to build its body by hand: the reversed record must reach the server with its members in that order, and parsing it into a Json value would sort them again. A helper that accepts only Json would therefore defeat that case. I add SendImpressionText, which takes the record array as JSON text and wraps it in the "record" member. SendImpressions becomes a call to it with records.dump(). The pair of record and nullPlace needs no special order, so it can go through SendImpressions; I build it with Json::array so that it is plainly an array and does not depend on how the library interprets a braced list.

A missing reply behaves slightly differently. At present ASSERT_TRUE(result) ends the identical-records test at once. The shared check is an EXPECT_TRUE, because a helper that returns a value cannot use a fatal assertion. The test still fails in that case: the status check reports "no reply", BodyOf gives null, and the comparison with the expected counts fails as well. The test then runs on to its row counts, which does no harm. For the active-user test the output improves, since a missing reply now shows up today only as null compared with true or false. I also put the path into the message, because one helper now serves two endpoints.

The new expectations have to hold for the server as it stands. StoreOutcome defines "received" as how many reports came in and "stored" as how many were new. The existing check on record and reversed already expects a "received" of 2 for two equal records, so repeats are counted. That makes 3 the right value for the grown batch and 2 for record with nullPlace. A successful report should answer 200 on the activity endpoint as it does on the impression endpoint, because TrainerApi throws ApiError for a refusal and otherwise returns the text of a successful reply.

For the activity reply I keep comparing only "stored". Its "data" probably holds little else, but I have no basis for fixing the whole object, and the flag is what the test is about. The row counts, the message about a null member and the order of the requests all remain, so no present check becomes weaker.

@@ -13,14 +13,21 @@
  protected:
   void SetUp() override { StartServer(); }
 
-  // Returns the reply's "data" object with its "received" and "stored" counts. The status check is
+  // Posts a report, expects status 200 and returns the reply's "data" object. The status check is
   // not fatal: without a reply BodyOf gives null, whose "data" is null as well, so the caller's
   // comparison fails instead of the test crashing.
-  Json SendImpressions(const Json& records) {
-    httplib::Result result = Post("/qb_report/ads_imp/top_on", Json{{"record", records}}.dump());
-    EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no reply");
+  Json SendReport(const std::string& path, const std::string& body) {
+    httplib::Result result = Post(path, body);
+    EXPECT_TRUE(result && result->status == 200) << path << ": " << (result ? result->body : "no reply");
     return BodyOf(result)["data"];
   }
+  // Takes the array of records as JSON text, so that a test can choose the order of the members on
+  // the wire. The "data" returned holds the "received" and "stored" counts.
+  Json SendImpressionText(const std::string& records) {
+    return SendReport("/qb_report/ads_imp/top_on", "{\"record\": " + records + "}");
+  }
+  Json SendImpressions(const Json& records) { return SendImpressionText(records.dump()); }
+  Json SendActivity(const Json& report) { return SendReport("/qb_report/activities/user_active", report.dump()); }
   int64_t Impressions() { return QueryInteger(DatabaseFile(), "SELECT count(*) FROM ad_impressions"); }
 };
 
@@ -55,9 +62,9 @@
 
   // The queue grew meanwhile: the old records and a new one.
   batch.push_back(Impression("unit-3", "1700000000003"));
-  // Of the three records sent, two are already in the table, so one is stored and the total
-  // becomes 3.
-  EXPECT_EQ(SendImpressions(batch)["stored"], 1);
+  // All three records sent count as received; two are already in the table, so one is stored and
+  // the total becomes 3.
+  EXPECT_EQ(SendImpressions(batch), Json::parse(R"({"received": 3, "stored": 1})"));
   EXPECT_EQ(Impressions(), 3);
 }
 
@@ -72,15 +79,13 @@
   for (auto member = record.rbegin(); member != record.rend(); ++member)
     reversed += (reversed.size() > 1 ? "," : "") + Json(member.key()).dump() + ":" + member.value().dump();
   reversed += "}";
-  httplib::Result result =
-      Post("/qb_report/ads_imp/top_on", "{\"record\": [" + record.dump() + ", " + nullPlace.dump() + "]}");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(BodyOf(result)["data"]["stored"], 2) << "a null member is a difference";
+  EXPECT_EQ(SendImpressions(Json::array({record, nullPlace})), Json::parse(R"({"received": 2, "stored": 2})"))
+      << "a null member is a difference";
   // Both forms count as the record stored by the first request, so the server receives 2 and
-  // stores 0, and the table stays at two rows.
-  result = Post("/qb_report/ads_imp/top_on", "{\"record\": [" + record.dump() + ", " + reversed + "]}");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(BodyOf(result)["data"], Json::parse(R"({"received": 2, "stored": 0})"));
+  // stores 0, and the table stays at two rows. The reversed form goes out as text: parsing it
+  // would sort its members again.
+  EXPECT_EQ(SendImpressionText("[" + record.dump() + ", " + reversed + "]"),
+            Json::parse(R"({"received": 2, "stored": 0})"));
   EXPECT_EQ(Impressions(), 2);
   EXPECT_EQ(QueryInteger(DatabaseFile(), "SELECT count(*) FROM ad_impressions WHERE ad_local_place IS NULL"), 1);
 }
@@ -96,12 +101,12 @@
               {"platform", "Android"},
               {"country", nullptr},
               {"timestamp_milli", "1700000000001"}};
-  EXPECT_EQ(BodyOf(Post("/qb_report/activities/user_active", report.dump()))["data"]["stored"], true);
-  EXPECT_EQ(BodyOf(Post("/qb_report/activities/user_active", report.dump()))["data"]["stored"], false);
+  EXPECT_EQ(SendActivity(report)["stored"], true);
+  EXPECT_EQ(SendActivity(report)["stored"], false);
   // One millisecond later is another moment, so the otherwise equal report is stored as a second
   // row.
   report["timestamp_milli"] = "1700000000002";
-  EXPECT_EQ(BodyOf(Post("/qb_report/activities/user_active", report.dump()))["data"]["stored"], true);
+  EXPECT_EQ(SendActivity(report)["stored"], true);
   EXPECT_EQ(QueryInteger(DatabaseFile(), "SELECT count(*) FROM user_activities"), 2);
 }
 
